When a workbook is refused because its workbook part or one of its worksheets has no part, the message doesn't say which reference failed. It should identify the missing reference or absent part, so a damaged file can be diagnosed from the error alone. Keep the existing sentences.

Loading stops at three checks that each report that something has no part. If partText finds nothing for workbookPart, the message ends in "(no workbook part)", whether no relationship type ended in /officeDocument or one pointed at a part the package lacks. For sheets, the relMap lookup and the later check of part raise exactly the same sentence, although one is a broken r:id and the other an absent worksheet part. Whoever reads the error has to unpack the file to tell these apart.

The values that settle the question are already at hand when each check fails: workbookPart, m->relId, relsName and m->partName. I therefore extend the messages where they are raised and leave the conditions alone, so the same files are refused as before. I keep each present sentence whole at the start and add a second one after it, because other code or tests may look for the known wording. Replacing the sentences would read a little shorter, but it would put that at risk for no gain.

Take a sheet named Costs with r:id rId7. Today both failures give "The sheet Costs of the workbook has no part." If no relationship has that Id and relsName is xl/_rels/workbook.xml.rels, the new text goes on with: Its r:id "rId7" names no relationship in xl/_rels/workbook.xml.rels. If the relationship exists but resolves to xl/worksheets/sheet7.xml and that part is absent, it goes on with: Its relationship "rId7" names the part "xl/worksheets/sheet7.xml", which the package does not hold.

Empty values need their own wording. An empty m->relId would otherwise produce an empty pair of quotes, so that case says that the sheet element gives no r:id. Likewise, an empty workbookPart says that the root relationships name none. A chart sheet whose part is absent still loads, since that check stays inside the !m->chart branch. Tests should pin down both workbook cases, the unknown and the missing r:id, and the absent worksheet part, checking that the old sentence is still there along with the added detail.

@@ -66,7 +66,12 @@
     for (auto r : rr->child("Relationships").children("Relationship"))
         if (EndsWith(r.attribute("Type").value(), "/officeDocument")) workbookPart = ResolveTarget("", r.attribute("Target").value());
     auto wb = partText(workbookPart);
-    if (!wb) Fail("The file is not an Office Open XML workbook (no workbook part).");
+    // The message tells a package that names no workbook part from one that lacks the part named.
+    if (!wb)
+        Fail("The file is not an Office Open XML workbook (no workbook part). " +
+             (workbookPart.empty() ? std::string("The root relationships name none.")
+                                   : "The root relationships name the part \"" + workbookPart +
+                                         "\", which the package does not hold."));
     // Template status comes from the content type declared for the workbook part. savePackage
     // compares it with the requested type to decide whether the workbook must be rewritten.
     isTemplate = IsTemplatePart(typesDom->child("Types"), workbookPart);
@@ -124,7 +129,10 @@
         auto it = relMap.find(m->relId);
         // A sheet whose r:id names no relationship stops loading. A chart's part may be absent,
         // but a worksheet's may not.
-        if (it == relMap.end()) Fail("The sheet " + m->name + " of the workbook has no part.");
+        if (it == relMap.end())
+            Fail("The sheet " + m->name + " of the workbook has no part. " +
+                 (m->relId.empty() ? std::string("Its sheet element gives no r:id.")
+                                   : "Its r:id \"" + m->relId + "\" names no relationship in " + relsName + "."));
         m->partName = it->second.target;
         m->dirty = false;
         // Any relationship type not ending in /worksheet marks the sheet as a chart. Its part is
@@ -132,7 +140,10 @@
         m->chart = !EndsWith(it->second.type, "/worksheet");
         const Part* part = package.find(m->partName);
         if (!m->chart) {
-            if (!part) Fail("The sheet " + m->name + " of the workbook has no part.");
+            // Here the relationship exists, so the message names it and the part it leads to.
+            if (!part)
+                Fail("The sheet " + m->name + " of the workbook has no part. Its relationship \"" + m->relId +
+                     "\" names the part \"" + m->partName + "\", which the package does not hold.");
             ReadSheet(*this, *m, package, *part);
         }
         newSheet(std::move(m));
